The run report leaves out two things that the run result already holds: the scenario steps that were done and the texts the user saw on each screen. When a run fails, the page gives the failure message but not how far the scenario got, and a screen appears by name without its wording. Please show both in the report, after the timeline and before the meeting record, each with its frame number so that it can be compared with the timeline. The step list should end with the failure message when the run failed. Empty lists should say so.

The report is meant to stand alone, so whatever it omits is lost to a person who has only the HTML file. RunResult carries Steps, a list of StepRecord with an index, a kind, a frame and a sentence on what the step did. It also carries ScreenTexts, which holds each screen event's name, its frame and the texts shown right after it. RunReportHtml writes neither of them. The summary paragraph lists the names in result.States and result.Screens, and the page goes straight from the end of the timeline table to the meeting record.

The gap hurts most in a failed run. The headline carries result.Failure, which may read something like "step 2 (expectState): ...", but the page does not say what the steps before it did. A tap that landed on the wrong object is a typical cause of a later failed expectation, and StepRecord::What is where that would be explained. Likewise, a screen name alone does not tell whether the label on it was right.

My first thought is to merge the steps into the timeline as a third list. I decide against it for two reasons. StepRecord has a frame but no time, so its time cell would have to stay blank or be computed from an assumed frame length. Its frame is also the number of frames run when the step was done, which does not settle whether the step belongs before or after an event with the same frame number. A merged row would suggest an order that the data does not promise.

Attaching the texts to the matching event rows has a similar weakness. It would need a match between the event's full name and the short name in RunScreen, plus the frame, and two screen events in one frame would make that fragile. Two separate tables with a frame column avoid guessing, and the reader can still look up the frame in the timeline.

Both tables go directly after the timeline's closing tag. That keeps everything that concerns frames together, ahead of the meeting record and the sections after it. It also means that the new markup comes after the headline, the summary and the timeline, so a reader who stops after the timeline finds the page as before. RunReportHtml keeps its signature, so the run command that passes the result, the pictures and the info needs no change.

The texts of a screen need exactly what the local join lambda does: escape each item, leave the separator as markup, and read "none" for an empty list. Since the lambda lives inside RunReportHtml, a helper outside it cannot call it. I therefore move it to the unnamed namespace as Join, with the same body and the same two parameters. The States and Screens lines call it with the same separators as today, so their output does not change. The new table passes "<br>" as the separator, which works because the separator is not escaped.

Take a run with one recorded step: Index 1, Kind "tap", Frame 12, What "tap at (540, 260)", and the failure "step 2 (expectState): ...". At present the page shows that failure in the headline only, and the tap is absent. With StepsHtml the page gains the heading "Steps (1 done)", a row with 1, 12, tap and the sentence, and a last row across all four columns with the failure text in the existing failed style. The heading counts result.Steps alone, so the failure row does not raise the number.

For the screens, take the name "ObjectPlacing" at frame 42 with the texts "Place & go" and "Menu". Today the summary shows only the name. With ScreenTextsHtml the row has 42, ObjectPlacing and the cell "Place &amp; go<br>Menu", which the browser shows as two lines. A label can contain line breaks of its own, and HTML would normally collapse them into spaces. The texts class therefore sets white-space to pre-line, so such a label keeps its lines.

Empty data needs some care. A passed run without steps gets the heading "Steps (0 done)" and the word none, instead of a table with only a header row. A run that fails before any step is done still gets the table, because the failure row is then the useful part. That is why the early return in StepsHtml checks result.Passed as well as the empty list. A result without screens reads none under its heading, and a screen without texts reads none in its cell, which comes from Join.

Everything that comes from the run as text has to be escaped, since a step's sentence may quote an object path and a label may hold any character. Kind, What, the failure and the screen name go through EscapeHtml, and the texts go through it inside Join. The index and the frames are numbers and are formatted directly. The step rows get their own class, step, although their border matches that of the event rows, so that event still marks only the rows of timeline events.

I print StepRecord::Index as it is recorded. The failure message carries a step number of its own, and the two probably count from the same start, but that still has to be checked where the records are made. Correcting the number in the report would be wrong in any case, because the page would then disagree with any other output of the same record.

A test can build a RunResult by hand, without a simulator. It should pin the heading count, the order of the step rows, the failure row after them, and its absence when Passed is true. It should also cover a failed run with an empty Steps list, a screen with two texts of which one needs escaping, and a screen without texts. A last check on the States and Screens line, with both filled and empty lists, would confirm that moving the join code leaves that paragraph alone.

@@ -2,11 +2,14 @@
  * Builds the report as one growing string and then writes it to disk in a separate step.
  * RunReportHtml turns a finished run and its pictures into the page: text from the run goes
  * through EscapeHtml and picture bytes through Base64, while markup is appended as it stands.
+ * The steps and the screen texts are tables of their own after the timeline; the helpers that
+ * build them return finished markup, already escaped.
  * WriteRunReport knows nothing about the content and takes the finished string. The functions
  * share no state, so the order is simply to build first and write second.
  */
 #include "app/report/run_report.h"
 
+#include "app/simulator/step_record.h"
 #include "app/simulator/viewer_events.h"
 
 #include <fmt/format.h>
@@ -67,6 +70,8 @@
 body { font-family: "DejaVu Sans", sans-serif; margin: 24px; color: #222; background: #f6f6f4; }
 h1 { font-size: 22px; margin-bottom: 4px; } h2 { font-size: 17px; margin-top: 28px; border-bottom: 1px solid #ccc; }
 .meta { color: #555; font-size: 13px; }
+tr.step td { border-top: 1px solid #e2e2e2; } .kind { font-family: "DejaVu Sans Mono", monospace; }
+.texts { white-space: pre-line; }
 .passed { color: #187a35; font-weight: bold; } .failed { color: #b3261e; font-weight: bold; }
 table { border-collapse: collapse; font-size: 13px; } td, th { padding: 3px 10px; text-align: left; vertical-align: top; }
 tr.event td { border-top: 1px solid #e2e2e2; } .frame { color: #777; font-variant-numeric: tabular-nums; }
@@ -75,6 +80,45 @@
 figcaption { font-size: 12px; color: #444; margin-top: 4px; }
 pre { background: #fff; border: 1px solid #ddd; padding: 10px; font-size: 12px; overflow-x: auto; white-space: pre-wrap; }
 )";
+
+// Items are escaped but the separator is not, because callers pass markup such as an arrow entity
+// or a line break. An empty list reads "none".
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : separator) + EscapeHtml(item);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The steps the run got through, in the order they were done. When the run failed, the failure
+// closes the table, also when no step was done before it; the heading counts the steps alone.
+std::string StepsHtml(const RunResult& result) {
+    std::string h = fmt::format("<h2>Steps ({} done)</h2>\n", result.Steps.size());
+    if (result.Steps.empty() && result.Passed) return h + "<p>none</p>\n";
+    h += "<table>\n<tr><th>step</th><th>frame</th><th>kind</th><th>what it did</th></tr>\n";
+    for (const StepRecord& step : result.Steps) {
+        h += fmt::format("<tr class=\"step\"><td class=\"frame\">{}</td><td class=\"frame\">{}</td>", step.Index, step.Frame);
+        h += "<td class=\"kind\">" + EscapeHtml(step.Kind) + "</td><td>" + EscapeHtml(step.What) + "</td></tr>\n";
+    }
+    if (!result.Passed)
+        h += "<tr class=\"step\"><td colspan=\"4\" class=\"failed\">" + EscapeHtml(result.Failure) + "</td></tr>\n";
+    h += "</table>\n";
+    return h;
+}
+
+// The texts the user saw on each screen, one below the other. A text may hold line breaks of its
+// own; the style of the cell keeps them.
+std::string ScreenTextsHtml(const RunResult& result) {
+    std::string h = fmt::format("<h2>Screen texts ({} screens)</h2>\n", result.ScreenTexts.size());
+    if (result.ScreenTexts.empty()) return h + "<p>none</p>\n";
+    h += "<table>\n<tr><th>frame</th><th>screen</th><th>texts</th></tr>\n";
+    for (const RunScreen& screen : result.ScreenTexts) {
+        h += fmt::format("<tr class=\"step\"><td class=\"frame\">{}</td>", screen.Frame);
+        h += "<td class=\"screen\">" + EscapeHtml(screen.Name) + "</td>";
+        h += "<td class=\"texts\">" + Join(screen.Texts, "<br>") + "</td></tr>\n";
+    }
+    h += "</table>\n";
+    return h;
+}
 
 } // namespace
 
@@ -90,15 +134,8 @@
     h += result.Passed ? "<p class=\"passed\">passed</p>\n"
                        : "<p class=\"failed\">FAILED: " + EscapeHtml(result.Failure) + "</p>\n";
 
-    // Items are escaped but the separator is not, because callers pass markup such as an arrow
-    // entity. An empty list reads "none".
-    auto join = [](const std::vector<std::string>& items, const char* separator) {
-        std::string text;
-        for (const auto& item : items) text += (text.empty() ? "" : separator) + EscapeHtml(item);
-        return text.empty() ? std::string("none") : text;
-    };
-    h += "<p><b>States:</b> <span class=\"state\">" + join(result.States, " &rarr; ") +
-         "</span><br><b>Screens:</b> <span class=\"screen\">" + join(result.Screens, ", ") + "</span></p>\n";
+    h += "<p><b>States:</b> <span class=\"state\">" + Join(result.States, " &rarr; ") +
+         "</span><br><b>Screens:</b> <span class=\"screen\">" + Join(result.Screens, ", ") + "</span></p>\n";
 
     // The timeline: events and pictures in frame order; a picture after the events of its frame.
     h += "<h2>Timeline</h2>\n<table>\n<tr><th>frame</th><th>time</th><th>what happened</th></tr>\n";
@@ -138,6 +175,11 @@
     }
     h += "</table>\n";
 
+    // Not merged into the timeline: a step has a frame but no time, and its place among the events
+    // of that frame is not recorded. The frame column is what links these tables to the timeline.
+    h += StepsHtml(result);
+    h += ScreenTextsHtml(result);
+
     h += "<h2>Meeting record</h2>\n<pre>" + EscapeHtml(result.MeetingRecord) + "</pre>\n";
     h += "<h2>Working folder</h2>\n<pre>" + EscapeHtml(result.WorkingFolder) + "\n";
     for (const RunFile& f : result.Files) h += fmt::format("  {} ({} bytes)\n", EscapeHtml(f.Name), f.Size);
